The waits on our local channels do not hold to what they promise. `AskRunningCopyToRaise` and `SignalStarter` take one `timeoutMs`, but apply it afresh to connecting, sending and reading, so a call can take several times what the caller allowed. On the launcher's side, `WaitForSignal` gives up the moment the program is found gone, even if its start signal has arrived and is still unread. Make the limit cover the whole call, and count a signal sent just before the program exits. The lock and the starter should also share one set of rules for accepting peers.

I start with what `timeoutMs` means today. In `AskRunningCopyToRaise` it goes to `waitForConnected`, then again in full to `waitForBytesWritten`, and only after that does a `QElapsedTimer` start for the reading loop. Each of the three stages therefore gets the whole allowance. `SignalStarter` does the same with two stages, connecting and writing.

With `timeoutMs` at 3000, the worst case for asking the running copy is about 9000 ms. A less extreme example is a first copy that is too busy to accept, with its queue of waiting peers full. If connecting takes 2900 ms and the answer never comes, the present code still waits a further 3000 ms for reading and returns false after about 5900 ms. The caller asked for 3000. For `SignalStarter` with 2000, the two stages can add up to about 4000 ms.

The reading loop has a second, rarer problem. It tests `clock.elapsed() < timeoutMs` and then reads the clock again to compute the argument of `waitForReadyRead`. If the test sees 2999 and the process is then held up until the clock says 3001, the argument is -1. Qt takes -1 as a wait without limit, so a call that should be finished can hang for as long as the other side keeps the connection open.

Both problems have one cause: the limit is a duration that each stage interprets for itself. I want a point in time that is fixed when the call begins and that the stages share. Qt Core already has this as `QDeadlineTimer`, whose `remainingTime()` stops at 0 for an expired finite deadline. That suits the Qt wait functions, because 0 means "look once and do not block".

I could instead start the existing `QElapsedTimer` earlier and subtract at each stage. That would need the same clamping to zero in three places, and one forgotten clamp brings the -1 case back. With a deadline object, only the conversion to `int` remains, and one small helper, `RemainingMs`, can hold it.

The two callers also share their first half: connect to a path, write one line and wait until it is out. I put that in `SendLine`, and the reading loop in `ReceiveLine`. `SendLine` keeps waiting while `bytesToWrite()` is above zero, so true means that the whole line has left this process. `AskRunningCopyToRaise` ignores a failed write today and goes on to read. Returning false at once is equivalent for the result, since a first copy that has not received the request has no reason to answer `raised`.

With the new code, the example above plays out differently. Connecting uses 2900 ms of the 3000, the write takes almost nothing, and `ReceiveLine` waits for the roughly 100 ms that are left. The call returns false at about 3000 ms. In the 2999 and 3001 case, the remaining time is 0, so `waitForReadyRead` checks once and the loop ends. When the first copy answers promptly, the result is the same as before, because the comparison with `raised` stays.

The launcher's wait has a different flaw. Every 100 ms, `WaitForSignal` asks `stillRunning`, and a false answer quits the loop at once. The signal reaches `signalled_` only after the event loop has accepted the connection and then read the line, which usually takes more than one pass. If the program signals and exits right before a tick, the timer can fire between those passes, and the function returns false although the line is already waiting in the socket. The launcher turns that result into its exit status, 0 or 2, so a successful start would be reported as a failure. The window is narrow, but a loaded machine widens it.

The cure is to let the loop run a little longer once the program is gone. Whatever the program has sent is already in the kernel, so nothing has to travel any more and the loop only needs to get round to it. I choose 200 ms. If the line is read in that time, the handler quits the loop immediately and the function returns true. If there was no signal, the false answer comes about 200 ms later than it does now, which does not matter much next to a failed start.

Two details matter here. The `watch` timer has to stop when the program is first found gone. Otherwise `stillRunning` is asked again during the grace period, and a callback that collects an exit status may not expect a second call after it has said no. The timer for `timeoutMs` on the same loop stays armed, so the grace period cannot push the wait past the caller's limit. Without a `stillRunning` callback, the wait behaves as it does now.

I considered calling `processEvents` once after the loop instead. One pass may only accept the connection and leave the line unread, so I would need a number of passes, and that number would depend on how Qt divides the work. A short timer on the loop that is already running states the intent more directly.

The accepting side is written twice, in `Acquire` and in `Listen`. Both blocks connect `disconnected` to `deleteLater`, abort a peer that fails `PeerIsSameUser`, start the silence timer and hook up `readyRead`. The only differences are what happens with the data and that `Listen` tries to read without first looking at `bytesAvailable()`. That difference has no effect, because its handler returns when there is no full line. I move the common part into `ServePeers`, with the checks in the same order, and pass in the handler. `Answer` remains the lock's handler, and the starter keeps its three short statements.

The line length of 64 stands as a bare number in several of these places, and both directions depend on it. I name it `kMaxLineBytes` so that the new helpers and the existing handlers agree on one value. The value and the conditions using it do not change, and the request, reply and signal texts stay as they are, so an older copy and a newer one still understand each other. The control socket uses `ListenOnLocalChannel` and `PeerIsSameUser`, and neither of them needs to change.

Tests should pin down the time limit and the late signal. For the first, a listening server that accepts but never answers should make `AskRunningCopyToRaise(300)` return false in roughly 300 ms. That alone passes today as well, so a stronger case has to delay connecting too, probably by filling the queue of a server with a small backlog. For the second, calling `SignalStarter` from another thread and having `stillRunning` return false straight afterwards should give true. With no signal at all, the same callback should give false well before a long `timeoutMs`, and it should be called only once after it has answered false.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -21,9 +21,54 @@
 constexpr char kStarterSignal[] = "started\n";
 // Both sides say their one line at once; a peer that says nothing is not waited on.
 constexpr int kLineTimeoutMs = 5000;
+// No line of either side is longer than this, its newline included.
+constexpr int kMaxLineBytes = 64;
+// How long a signal that a program sent right before it went may take to be read.
+constexpr int kLastSignalMs = 200;
 
 void CloseWhenSilent(QLocalSocket* socket) {
   QTimer::singleShot(kLineTimeoutMs, socket, [socket] { socket->abort(); });
+}
+
+// Hands each peer of `server` that runs as this user to `onData` whenever it has sent
+// something. Peers are freed once they disconnect.
+void ServePeers(QLocalServer* server, const std::function<void(QLocalSocket*)>& onData) {
+  QObject::connect(server, &QLocalServer::newConnection, server, [server, onData] {
+    while (QLocalSocket* socket = server->nextPendingConnection()) {
+      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+      if (!PeerIsSameUser(*socket)) {
+        socket->abort();
+        continue;
+      }
+      CloseWhenSilent(socket);
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onData] { onData(socket); });
+      if (socket->bytesAvailable()) onData(socket);
+    }
+  });
+}
+
+// What is left for the next blocking wait; 0 once the time is up, which Qt takes as
+// "look once", where a negative number could mean "wait forever".
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to `path` and sends `line`. True when all of it was written before `deadline`.
+bool SendLine(QLocalSocket* socket, const QString& path, const char* line,
+              const QDeadlineTimer& deadline) {
+  socket->connectToServer(path);
+  if (!socket->waitForConnected(RemainingMs(deadline))) return false;
+  socket->write(line);
+  while (socket->bytesToWrite() > 0)
+    if (!socket->waitForBytesWritten(RemainingMs(deadline))) return false;
+  return true;
+}
+
+// The peer's line, or as much of it as came before `deadline` or before the peer hung up.
+QByteArray ReceiveLine(QLocalSocket* socket, const QDeadlineTimer& deadline) {
+  while (!socket->canReadLine() && !deadline.hasExpired())
+    if (!socket->waitForReadyRead(RemainingMs(deadline))) break;
+  return socket->readLine(kMaxLineBytes);
 }
 
 }  // namespace
@@ -80,27 +125,16 @@
 bool SingleInstanceLock::Acquire() {
   server_ = ListenOnLocalChannel(path_);
   if (!server_) return false;
-  QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
-    while (QLocalSocket* socket = server_->nextPendingConnection()) {
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      if (!PeerIsSameUser(*socket)) {
-        socket->abort();
-        continue;
-      }
-      CloseWhenSilent(socket);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { Answer(socket); });
-      if (socket->bytesAvailable()) Answer(socket);
-    }
-  });
+  ServePeers(server_.get(), [this](QLocalSocket* socket) { Answer(socket); });
   return true;
 }
 
 void SingleInstanceLock::Answer(QLocalSocket* socket) {
   if (!socket->canReadLine()) {
-    if (socket->bytesAvailable() > 64) socket->abort();
+    if (socket->bytesAvailable() > kMaxLineBytes) socket->abort();
     return;
   }
-  const QByteArray request = socket->readLine(64);
+  const QByteArray request = socket->readLine(kMaxLineBytes);
   const bool raised = request == kRaiseRequest && raise_ && raise_();
   socket->write(raised ? "raised\n" : "none\n");
   socket->flush();
@@ -113,26 +147,18 @@
 }
 
 bool SingleInstanceLock::AskRunningCopyToRaise(int timeoutMs) const {
+  const QDeadlineTimer deadline(timeoutMs);  // for the whole exchange
   QLocalSocket socket;
-  socket.connectToServer(path_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(kRaiseRequest);
-  socket.waitForBytesWritten(timeoutMs);
-  QElapsedTimer clock;
-  clock.start();
-  while (!socket.canReadLine() && clock.elapsed() < timeoutMs)
-    if (!socket.waitForReadyRead(static_cast<int>(timeoutMs - clock.elapsed()))) break;
-  return socket.readLine(64) == "raised\n";
+  if (!SendLine(&socket, path_, kRaiseRequest, deadline)) return false;
+  return ReceiveLine(&socket, deadline) == "raised\n";
 }
 
 bool SignalStarter(const QString& name, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);  // for connecting and sending together
   QLocalSocket socket;
-  socket.connectToServer(LocalChannelPath(name));
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(kStarterSignal);
-  const bool written = socket.waitForBytesWritten(timeoutMs);
+  if (!SendLine(&socket, LocalChannelPath(name), kStarterSignal, deadline)) return false;
   socket.disconnectFromServer();
-  return written;
+  return true;
 }
 
 StarterListener::StarterListener(QString name) : path_(LocalChannelPath(name)) {}
@@ -144,22 +170,10 @@
 bool StarterListener::Listen() {
   server_ = ListenOnLocalChannel(path_);
   if (!server_) return false;
-  QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
-    while (QLocalSocket* socket = server_->nextPendingConnection()) {
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      if (!PeerIsSameUser(*socket)) {
-        socket->abort();
-        continue;
-      }
-      CloseWhenSilent(socket);
-      auto read = [this, socket] {
-        if (!socket->canReadLine() || socket->readLine(64) != kStarterSignal) return;
-        signalled_ = true;
-        if (waiting_) waiting_->quit();
-      };
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
-      read();
-    }
+  ServePeers(server_.get(), [this](QLocalSocket* socket) {
+    if (!socket->canReadLine() || socket->readLine(kMaxLineBytes) != kStarterSignal) return;
+    signalled_ = true;
+    if (waiting_) waiting_->quit();
   });
   return true;
 }
@@ -172,7 +186,11 @@
   QTimer watch;
   if (stillRunning) {
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-      if (!stillRunning()) loop.quit();
+      if (stillRunning()) return;
+      // It may have signalled right before it went, and the line may still be unread:
+      // the loop runs on briefly, and the signal itself ends it sooner.
+      watch.stop();
+      QTimer::singleShot(kLastSignalMs, &loop, &QEventLoop::quit);
     });
     watch.start(100);
   }
